When file search is on, a song's lyrics are looked for only in the music file's tag before the web is asked. Many collections keep lyrics in a text file beside the song under the same name, as .lrc or .txt. Those songs go to the web needlessly, or count as having no lyrics when web search is off. Please use such a file when the tag holds no lyrics, ahead of the web. Lyrics from a .lrc file should read as plain text in singing order, without time stamps or header tags, and with repeated lines at each place they are sung.

In searchTrack, the local part of the search is a single block guarded by info.ReadEmbedded and a non-empty request.FileName. It calls WMExtractLyrics, and if the tag holds something other than blanks, that text becomes ResultText and the function returns. Otherwise control falls straight through to the SearchWeb test. Nothing in between looks at the folder the music file lies in, so a lyrics file next to the song has no effect.

The cost depends on the options. With SearchWeb on, a song whose words are already on disk causes a network request and may receive someone else's transcription. With SearchWeb off, the request leaves through the branch whose comment speaks of state 2, which means not found. In both cases the user has supplied the answer and the program ignores it.

The natural place for the new step is inside the same ReadEmbedded block, after the tag. The option structure the window uses has a field called SearchFiles, and reading a file beside the song fits that meaning, so I don't need a new switch. A new option would also have to be declared in the header and offered somewhere in the window. I keep the tag first, so a song whose tag already holds lyrics gets exactly the text it gets today.

I considered doing the lookup when the request is queued, but that would put file access on the window thread. searchTrack already runs on an idle-priority worker and already opens the music file there, so one or two more small reads belong in the same place. It also lets the result travel in ResultText like tag lyrics, so the window step needs no new branch.

For the name I take the music file's complete base name and try lrc first, then txt. The timed file comes first because its suffix says it holds lyrics, while a .txt file could in principle be something else. File names can be case sensitive, so the upper-case spellings are tried as well. I prefer four fixed names to a wildcard listing of the folder, because song names often contain square brackets, which a wildcard would interpret as a character set.

A .txt file of the same name might be a rip log or album notes. I can't rule that out by content, but two cheap tests remove the worst cases. A file above 64 * 1024 bytes is passed over, since lyrics are far shorter, and a decoded text that contains a null character is passed over as binary data. In either case the loop goes on to the next name, so an unusable .lrc does not hide a good .txt.

Encoding needs some care, because these files come from many tools. A UTF-16 byte order mark decides for UTF-16 in the matching byte order. Everything else is read as UTF-8, and if that produces a replacement character the bytes are read as Latin-1 instead. I don't use the system's local encoding for the fallback, because it is commonly UTF-8 itself and would fail on the same bytes again.

A .lrc file can't be handed over as it stands, because the panel would then show the time stamps. Deleting the stamps alone is not enough either, since the format allows several stamps in front of one line to mean that the line is sung several times. So I collect a time for each stamp, store the line once per time, and sort by time. The sort has to be stable, so that lines with equal times keep their order in the file.

Take a .lrc file with three lines: "[ti:Song]", "[00:10.00][00:40.00]La la" and "[00:20.50]Verse". Under the present code the file is never opened, and the song goes to the web or ends with state 2. Under the new code the title line is dropped and the times become 10000, 40000 and 20500 milliseconds, so ResultText is "La la", "Verse", "La la", joined by CR LF. Merely stripping the stamps would give "La la", "Verse" and lose the second refrain.

Lines without a stamp also occur, for example a wrapped second half of a long line. They take the last time of the line before them, and the stable sort then keeps them directly behind it. In a .lrc file with no stamps at all, every line has time 0 and the order of the file survives. The fraction is padded to three digits before conversion, so ".5", ".50" and ".500" all mean 500 milliseconds.

The header tags are matched against a fixed list of identifiers, not against any word followed by a colon. A line such as "[Chorus: x2]" is part of many lyrics and has to stay. For the same reason "[Instrumental]" passes through: "[00:00.00][Instrumental]" becomes "[Instrumental]", and the window step compares the trimmed text with exactly that string and sets state 4 instead of 3. Stamps in angle brackets inside a line, which mark single words, are removed as well, and the blanks left around them are collapsed.

The failure count needs no new logic. When it applies found lyrics, the window clears it only when SearchedWeb is set, and the return inside the ReadEmbedded block comes before the web part, so lyrics from a neighbouring file leave the count as it was, just like tag lyrics. Only the comment that speaks of tags has to be widened. The result also goes through the same storing step as the others, so a later change to the text file probably shows only once the song is searched again.

A .txt file is passed on without any interpretation apart from trimming at both ends, because a bracketed number in free text need not be a stamp. Should a .lrc file contain nothing but header tags, the result is empty after trimming and the search continues with the next name and then the web. A missing file or one that can't be opened has the same effect, so a song without neighbouring files follows the same path as before.

A test should place a music file without tag lyrics beside a .lrc file, run ProcessRequest with ReadEmbedded set and SearchWeb off, and check that the posted request has the expected ResultText, SongState -1 and SearchedWeb false. The example with the repeated line covers parsing and order together. Further cases worth pinning down are a .txt file in Latin-1, an oversized .lrc file beside a good .txt, and a tag with lyrics beside a differing .lrc, where the tag has to win.

@@ -5,6 +5,7 @@
  * passes it to thLyricsResultProcessItem. That step raises or clears the failure count, which the
  * next track search reads to decide whether the album is still worth asking for. The handler
  * captures this, so the workers have to end before the object does; the destructor sees to it.
+ * Lyrics may also come from a .lrc or .txt file beside the music file, read here as plain text.
  */
 #include "theater/window/picture/lyrics_search.h"
 
@@ -24,14 +25,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
 constexpr int kHttpTimeoutSeconds = 5;
 constexpr int kMaxPictureFileName = 100;
+// Lyrics are short: a larger file of the song's name is taken for something else.
+constexpr qint64 kMaxLyricsFileBytes = 64 * 1024;
 
 // The queue holds raw pointers, so requests still waiting are deleted by hand, under the thread's
 // lock, and the list is cleared before the thread is freed.
@@ -44,6 +51,108 @@
     queue.ClearItems();
     thread->Unlock();
     worker.FreeThread();
+}
+
+// The bytes of a lyrics file as text: UTF-16 when they begin with its byte order mark, else UTF-8,
+// or Latin-1 when they are not valid UTF-8.
+QString decodeLyricsFile(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QString wide;
+        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+            const uchar first = uchar(bytes.at(i));
+            const uchar second = uchar(bytes.at(i + 1));
+            wide += littleEndian ? QChar(first, second) : QChar(second, first);
+        }
+        return wide;
+    }
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
+struct TTimedLine {
+    int Time;  // milliseconds from the song's start
+    QString Text;
+};
+
+// The plain text of a .lrc file in singing order: "[00:10.00][00:40.00]La la" gives its line at
+// both times. Header tags such as "[ti:Song]" are left out; other bracketed texts, "[Chorus: x2]"
+// or "[Instrumental]", belong to the lyrics and stay.
+QString untimedLyrics(const QString& text)
+{
+    const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\r|\\n"));
+    const QRegularExpression headerTag(
+        QStringLiteral("^\\s*\\[(?:ar|al|ti|au|by|la|length|offset|re|tool|ve|#):[^\\]]*\\]\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression timeTag(
+        QStringLiteral("^\\s*\\[(\\d{1,3}):(\\d{1,2})(?:[.:](\\d{1,3}))?\\]"));
+    const QRegularExpression wordTag(QStringLiteral("<\\d{1,3}:\\d{1,2}(?:[.:]\\d{1,3})?>"));
+
+    std::vector<TTimedLine> lines;
+    int lastTime = 0;
+    const QStringList source = text.split(lineEnd);
+    for (QString line : source) {
+        if (headerTag.match(line).hasMatch())
+            continue;
+        std::vector<int> times;
+        for (auto tag = timeTag.match(line); tag.hasMatch(); tag = timeTag.match(line)) {
+            // Padded to three digits, as ".5", ".50" and ".500" are the same half second.
+            const int fraction = tag.captured(3).leftJustified(3, QLatin1Char('0')).toInt();
+            const int seconds = tag.captured(1).toInt() * 60 + tag.captured(2).toInt();
+            times.push_back(seconds * 1000 + fraction);
+            line.remove(0, tag.capturedEnd());
+        }
+        // A line without a time stays behind the one before it.
+        if (times.empty())
+            times.push_back(lastTime);
+        lastTime = times.back();
+        line.remove(wordTag);
+        for (const int time : times)
+            lines.push_back({time, line.simplified()});
+    }
+    // Stable, so that lines of the same time keep their order in the file.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TTimedLine& a, const TTimedLine& b) { return a.Time < b.Time; });
+
+    QStringList plain;
+    for (const TTimedLine& line : lines)
+        plain.append(line.Text);
+    return plain.join(QStringLiteral("\r\n"));
+}
+
+// The lyrics in the text file beside the music file: for "a/b.mp3" those of "a/b.lrc", else of
+// "a/b.txt". Files that are too large, not text or without lyrics are passed over; empty when
+// none is left.
+QString lyricsBesideFile(const QString& musicFile)
+{
+    const QFileInfo music(musicFile);
+    const QString stem = music.completeBaseName();
+    if (stem.isEmpty())
+        return QString();
+    // Both spellings, as file names may be case sensitive.
+    const QStringList suffixes {QStringLiteral("lrc"), QStringLiteral("LRC"), QStringLiteral("txt"),
+                                QStringLiteral("TXT")};
+    for (const QString& suffix : suffixes) {
+        const QString path = music.dir().filePath(stem + QLatin1Char('.') + suffix);
+        const QFileInfo found(path);
+        if (!found.isFile() || found.size() > kMaxLyricsFileBytes)
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QString text = decodeLyricsFile(file.readAll());
+        if (text.contains(QChar(QChar::Null)))
+            continue;  // binary data
+        if (suffix.compare(QStringLiteral("lrc"), Qt::CaseInsensitive) == 0)
+            text = untimedLyrics(text);
+        text = text.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -143,6 +252,8 @@
     host_.PostResult(std::move(request));
 }
 
+// Looks in the music file's tag, then in the lyrics file beside it, then on the web; the first
+// lyrics found end the search.
 // Leaves one of three outcomes for the window: a SongState decided here, a ResultText, or neither,
 // which counts as a web miss.
 void TLyricsSearch::searchTrack(TLyricsRequest& request)
@@ -170,6 +281,12 @@
         TWMATagData data;
         if (WMExtractLyrics(request.FileName, data) && !data.Lyrics.trimmed().isEmpty()) {
             info.ResultText = data.Lyrics;
+            return;
+        }
+        // The user's own file goes before whatever the web would answer.
+        const QString beside = lyricsBesideFile(request.FileName);
+        if (!beside.isEmpty()) {
+            info.ResultText = beside;
             return;
         }
     }
@@ -237,7 +354,8 @@
         // newline gives 4, "[instrumental]" gives 3.
         const bool instrumental = info.ResultText.trimmed() == QStringLiteral("[Instrumental]");
         host_.SetSongLyricsState(info.Song, instrumental ? 4 : 3);
-        // Lyrics read from a tag leave the count as it was; a web hit clears it.
+        // Lyrics read from a tag or from a file beside the song leave the count as it was; a web
+        // hit clears it.
         if (request->SearchedWeb)
             failureCount_ = 0;
         host_.ReloadLyricsIfPlaying(info.Song);
